On Windows, run_with_limit carries on when the system refuses to set the job's limit, to put the new program into the job, or to resume it. The time limit then cannot be trusted. Report each of these as a failed start, and leave no stray process behind.

On Windows, the promise that everything the program starts ends with it rests on three calls: SetInformationJobObject, AssignProcessToJobObject and ResumeThread. The present code ignores all three results. If the limit is not set, closing the job handle no longer ends the processes in it. If the assignment fails, the program is resumed anyway and runs outside the job, where terminating the job cannot reach it. If the resume fails, the program never executes, and the caller probably gets the empty result that stands for a limit that ran out.

run_with_limit is documented to throw std::system_error when the program cannot be started, and fail_start already does that from the thread's last error, so I use it for all three failures. Continuing without the job would keep a program running in more situations, but it would silently drop the guarantee that the time limit depends on. A caller can notice the difference: where the system refuses the assignment, a program that used to run unsupervised now gives an exception.

The first failure needs no cleanup, because no process exists yet. After CreateProcessW there is a suspended process, and closing the job does not end it if it never joined. I therefore end it with TerminateProcess and, if that succeeds, wait for it, so that it no longer holds its inherited stream files when the exception arrives. These calls can overwrite the last error, so I save the code first and restore it before fail_start reads it.

Take an assignment that fails with ERROR_ACCESS_DENIED. Today ResumeThread follows and the program runs outside the job; with the change the process is ended and the exception carries the errno value mapped from that code. ResumeThread signals failure with (DWORD)-1, while a normal start returns the previous suspend count, 1, and proceeds as before. These failures are hard to provoke in a test, so tests should mainly pin down that an ordinary program still returns its exit status, such as 7, and that a missing one still throws.

@@ -230,7 +230,9 @@
     // Closing the last handle to the job ends the processes in it, so the Handle destructor stops
     // them on every way out of this function.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    if (!::SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits)))
+        fail_start(args[0]);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -250,8 +252,18 @@
                           environment.data(), nullptr, &startup, &process))
         fail_start(args[0]);
     Handle process_handle{process.hProcess}, thread{process.hThread};
-    ::AssignProcessToJobObject(job.value, process.hProcess);
-    ::ResumeThread(process.hThread);
+    // A program outside the job could outlive its limit, and one that stays suspended would look
+    // as if it had run out of time, so both count as failed starts.
+    if (!::AssignProcessToJobObject(job.value, process.hProcess) ||
+        ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // Closing the job does not end a process that never joined it, so it is ended here. The
+        // error code is kept for fail_start, as these calls may replace it.
+        const DWORD error = ::GetLastError();
+        if (::TerminateProcess(process.hProcess, 1))
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+        ::SetLastError(error);
+        fail_start(args[0]);
+    }
 
     // INFINITE itself would mean waiting without end, so a limit of that many milliseconds or more
     // is cut to one less.
